The check that reads `info --json` output back line by line copes badly with a malformed line. A line that is not JSON ends the test with a parser exception that does not quote the whole line, and an object without `file` is read as if the key were there. Such a line should fail the test normally, showing the line, its position and what is wrong with it.

The loop over `r.out` exists to catch `info --json` printing something other than one good object per line, yet it is only safe when the output is already good. `nlohmann::json::parse(line)` throws on text that is not JSON, so the test ends in an exception before either `ASSERT_TRUE` can print the line. After that, the loop checks for `load` but never for `file`, and `object` is const. In nlohmann, `operator[]` on a const object with a missing key is undefined behaviour: with assertions on it aborts the whole test binary, and without them anything may happen. A `file` that is present but not a string throws a type error in the conversion to `std::string`.

Two inputs show the difference. `CMip::Load` by path prints a trace that starts with `Loading mip:`, so a leaked trace line such as `Loading mip: 'a.mip'` is a plausible fault. Today it raises a parse error at its first character. With the new check, the assertion fails with `not JSON: Loading mip: 'a.mip'` and the line's number. The second input is `{"load":"ok"}`. Today it passes both assertions and reaches `object["file"]` with no such key. With the new check, it fails with `no "file" string: {"load":"ok"}`.

I put the reading of one line into a helper, `ReadInfoLine`, which returns a `testing::AssertionResult` and hands the name back through a reference. The parser's non-throwing form, with a null callback and exceptions off, gives a discarded value that the helper can test for. Catching the exception around `parse` would also work, but it would leave the missing key and the wrong type to be handled separately. Switching to `object.at("file")` would remove the undefined behaviour, but it would still report through an exception that does not quote the line. With the helper, every fault takes the same route and carries the offending text.

The order of the checks matters. The discarded value comes first, then the object check, because looking up `load` or `file` only makes sense on an object. `find` followed by `is_string` covers both a missing `file` and one of another type, such as a number or null. An empty line in the output is not valid JSON either, so it is reported as such, with nothing after the colon; that is why the line number is worth printing. Since each good line adds one entry to `files`, `files.size() + 1` is the number of the line being read.

I keep the check fatal, as the present assertions are, because the counts compared after the loop mean little once a line could not be read. Those two comparisons with `distinct` stay as they are, and a well-formed line still contributes the same name to `files`. No requirement is dropped: being an object and having `load` are still demanded, and a string `file`, so far only assumed, becomes an explicit condition.

@@ -36,6 +36,27 @@
         }
     }
     return files;
+}
+
+// Reads one line of info --json, putting the input it names into file. A line that is not a JSON
+// object with "load" and a string "file" is a failure that shows the line, never an exception.
+testing::AssertionResult ReadInfoLine(const std::string& line, std::string& file) {
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_discarded()) {
+        return testing::AssertionFailure() << "not JSON: " << line;
+    }
+    if (!object.is_object()) {
+        return testing::AssertionFailure() << "not an object: " << line;
+    }
+    if (!object.contains("load")) {
+        return testing::AssertionFailure() << "no \"load\": " << line;
+    }
+    const auto name = object.find("file");
+    if (name == object.end() || !name->is_string()) {
+        return testing::AssertionFailure() << "no \"file\" string: " << line;
+    }
+    file = name->get<std::string>();
+    return testing::AssertionSuccess();
 }
 
 class ToolTree : public testing::Test {
@@ -261,10 +282,9 @@
     std::istringstream lines(r.out);
     std::vector<std::string> files;
     for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
-        ASSERT_TRUE(object.is_object()) << line;
-        ASSERT_TRUE(object.contains("load")) << line;
-        files.push_back(object["file"]);
+        std::string file;
+        ASSERT_TRUE(ReadInfoLine(line, file)) << "line " << files.size() + 1;
+        files.push_back(file);
     }
     EXPECT_EQ(files.size(), distinct);
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), distinct);
